The table conversion tests leave several promises of the conversion unchecked. Before writing, they count the converted cells but never look at which cell gets which text. They also do not check that a cell's font name and lines and the merged block survive. A table without texts and a BIG5 to GBK conversion of whole cells are not tried, and the cell limit is tested only just past it.

Please cover these cases, including a text that fills a cell exactly after conversion. Otherwise a misplaced text, a changed format or an off-by-one limit could go unnoticed.

Converting a table happens in two steps. `convertCells` works out a list of cells, each with a row, a column and a text, and `writeCells` puts that list into the table. The whole-table test checks the list from the first step only through `converted.tooLong` and `converted.cells.size()`, which it expects to be 3. It then checks the texts after writing. That proves the end result for this table, but says little about the list itself, and nothing about what else in the table a conversion might disturb.

The count is the weakest of these checks. Suppose the list paired 後臺 with row 1, column 1 and 頭髮 with row 3, column 2. The size would still be 3, and the mistake would only show later as a wrong text in the table, where it could equally come from `writeCells`. Checking the list before anything is written separates the two steps. For the cells holding 头发, 里面 and 后台, conversion 4 has to give 頭髮 at (1, 1), 裏面 at (2, 2) and 後臺 at (3, 2). These are the same texts that the test already expects after writing.

I don't want to index into `converted.cells`, because the header does not promise an order for the list. Indexing would pin row-by-row order as a side effect and fail on a harmless change. A small lookup by row and column, next to the existing `convert` helper, avoids that. It returns an empty `QString` when the cell is not in the list. Since the list is meant for non-empty cells and each expected text is non-empty, a missing entry still fails the comparison.

The next gap is what must not change. A cell's format contains a font name, and font names in these tables are commonly Chinese; the default is 宋体. A conversion that also ran over the font name would turn 楷体 into a traditional spelling that may name no installed font. The list carries only texts, so this should hold today, but no check says so. I give cell (3, 2) the font 楷体 and a full border, remember its format and line bits before the conversion, and compare both afterwards. That cell also has a text that really changes, from 后台 to 後臺, so the comparison covers a cell that has been written.

The merged block belongs in the same group. The test merges rows 1 to 2 and columns 1 to 2 and puts 里面 into the hidden cell (2, 2). Writing into a hidden cell is the moment at which a block could plausibly be split, so after writing I ask for the merged range at (2, 2) and expect the same block. `CellRange` has its own equality, so the whole range can be compared at once. The braces in that expected value contain commas, so it has to be wrapped in parentheses inside the gtest macro.

A table without any text deserves its own case. Both a default-constructed table with no rows and a table of 3 rows and 2 columns with empty cells should give an empty list and no refused cell, under all five conversions. The existing test shows that two empty cells among filled ones stay empty, but not that a table consisting only of empty cells is accepted. Printing the conversion code with each failure makes it clear which of the five is at fault.

Conversion 2, from BIG5 to GBK, is special because it keeps the characters as they are and has no script converter behind it. At table level I want a case where that is clear from the texts. 頭髮 and 眾人 fit: 眾 is the Taiwan form, while conversion 4 produces 衆, so a conversion that replaced the Taiwan forms would be caught. After converting and writing, both cells must read exactly as before. I do not check how many entries the list has in this case, since the texts are what matters to a user.

The limit test uses 㓆, which conversion 1 turns into a character of two code units. `kMaxTextLength` is 1048576, so the present cell holds 524289 characters and would grow to 1048578 units, which is refused. If the limit were wrongly compared with "greater or equal", that result would be the same. With 524288 characters the converted text is exactly 1048576 units long, and a table accepts that length because only longer texts are refused. This input should give no `tooLong`, two entries in the list, and a text of full length in the table after writing.

The same oversized table is useful for one more check. Under conversion 2 its text does not grow, so the cell of 524289 characters must not be refused. This shows that the refusal depends on the converted length and not on the original text. For these large texts I compare sizes rather than contents, because a failing comparison of a million characters would flood the output.

All of this rests on types and functions the test already reaches through its includes, so it needs no new header, and every existing expectation stays. The new checks should hold with the program as it stands, because they follow from what the conversion and the table promise. If one fails, it points to a real defect and should not be loosened.

@@ -12,6 +12,15 @@
     const TextConversion conversion(code);
     EXPECT_TRUE(conversion.isReady());
     return conversion.convert(text);
+}
+
+// The text a conversion holds for one cell, whatever the order of its list; empty when it has none.
+QString convertedText(const ConvertedCells& converted, int row, int column) {
+    for (const auto& cell : converted.cells) {
+        if (cell.row == row && cell.column == column)
+            return cell.text;
+    }
+    return {};
 }
 } // namespace
 
@@ -62,9 +71,17 @@
     table.setText(3, 2, QStringLiteral("后台"));
     ASSERT_TRUE(table.merge({1, 1, 2, 2}));
     table.setText(2, 2, QStringLiteral("里面")); // hidden under the merge, converted all the same
+    // A font name is Chinese text too, but belongs to the format: only the cell's text is converted.
+    ASSERT_TRUE(table.setFontName({3, 2, 1, 1}, QStringLiteral("楷体")));
+    ASSERT_TRUE(table.addLines({3, 2, 1, 1}, common::line_bits::Border));
+    const common::CellFormat format = table.format(3, 2);
+    const int lines = table.lines(3, 2);
     const ConvertedCells converted = convertCells(table, TextConversion(4));
     EXPECT_FALSE(converted.tooLong);
     EXPECT_EQ(converted.cells.size(), 3u);
+    EXPECT_EQ(convertedText(converted, 1, 1), QStringLiteral("頭髮"));
+    EXPECT_EQ(convertedText(converted, 2, 2), QStringLiteral("裏面"));
+    EXPECT_EQ(convertedText(converted, 3, 2), QStringLiteral("後臺"));
     EXPECT_EQ(table.text(1, 1), QStringLiteral("头发")); // nothing written yet
     writeCells(table, converted);
     EXPECT_EQ(table.text(1, 1), QStringLiteral("頭髮"));
@@ -72,6 +89,9 @@
     EXPECT_EQ(table.text(3, 2), QStringLiteral("後臺"));
     EXPECT_EQ(table.text(1, 2), QString());
     EXPECT_EQ(table.text(3, 1), QString());
+    EXPECT_TRUE(table.format(3, 2) == format);
+    EXPECT_EQ(table.lines(3, 2), lines);
+    EXPECT_TRUE(table.mergedRange(2, 2) == (common::CellRange{1, 1, 2, 2}));
 
     // The converted text is kept by the table's own image, as in a saved file or an undo step.
     writeCells(table, convertCells(table, TextConversion(1)));
@@ -80,6 +100,28 @@
     writeCells(copy, convertCells(copy, TextConversion(5)));
     EXPECT_EQ(copy.text(1, 1), QStringLiteral("头发"));
     EXPECT_EQ(copy.text(3, 2), QStringLiteral("后台"));
+}
+
+TEST(TableConversion, ATableWithoutTextsHasNothingToConvert) {
+    for (const auto& table : {common::TableDocument(), common::TableDocument(3, 2)}) {
+        for (int code = 1; code <= 5; ++code) {
+            const ConvertedCells converted = convertCells(table, TextConversion(code));
+            EXPECT_TRUE(converted.cells.empty()) << code;
+            EXPECT_FALSE(converted.tooLong) << code;
+        }
+    }
+}
+
+TEST(TableConversion, FromBig5ToGbkTheCellsKeepTheirCharacters) {
+    // 眾 is the Taiwan form; GBK holds it as well, so it does not become 衆.
+    common::TableDocument table(1, 2);
+    table.setText(1, 1, QStringLiteral("頭髮"));
+    table.setText(1, 2, QStringLiteral("眾人"));
+    const ConvertedCells converted = convertCells(table, TextConversion(2));
+    EXPECT_FALSE(converted.tooLong);
+    writeCells(table, converted);
+    EXPECT_EQ(table.text(1, 1), QStringLiteral("頭髮"));
+    EXPECT_EQ(table.text(1, 2), QStringLiteral("眾人"));
 }
 
 TEST(TableConversion, ATextGrowingPastTheCellLimitStopsTheWholeConversion) {
@@ -92,4 +134,15 @@
     EXPECT_EQ(converted.tooLong->row, 2);
     EXPECT_EQ(converted.tooLong->column, 2);
     EXPECT_TRUE(converted.cells.empty());
+
+    // Conversion 2 keeps the characters, so the same text does not grow and fits.
+    EXPECT_FALSE(convertCells(table, TextConversion(2)).tooLong);
+
+    // From a cell exactly half full the converted text is just as long as a cell allows.
+    table.setText(2, 2, QString(common::kMaxTextLength / 2, QChar(u'㓆')));
+    const ConvertedCells fitting = convertCells(table, TextConversion(1));
+    EXPECT_FALSE(fitting.tooLong);
+    EXPECT_EQ(fitting.cells.size(), 2u);
+    writeCells(table, fitting);
+    EXPECT_EQ(table.text(2, 2).size(), common::kMaxTextLength);
 }
